Some checks in the UTF-8 fuzz target are weaker than their comments and messages claim. For typed UTF-8 bytes, the invalid characters are only compared with the bad bytes as totals over the whole input, so one can go missing or appear in the wrong place unnoticed. The code page 437 check says "more bytes than characters" but compares against the length in bytes. Make the fuzzer abort when a run of bad typed bytes does not give its own invalid characters where it stands, and when the conversion writes more bytes than the text has characters.

The weakness is in what the harness compares, not in the decoders it exercises. Two of its checks use a total where the property they describe is finer. A fuzz target reports only what its assertions can distinguish, so a loose bound turns a wrong decoder into a quiet run. That is a bug in the logic of the test, and it can be fixed entirely inside the harness.

In check_typed_utf8, the first loop decodes the input with utf8_decode, pushes the accepted characters into good and counts the malformed results in bad_bytes. The second loop feeds CharDecoder one byte at a time, puts its accepted characters into got and counts char_invalid results in invalid. At the end, got must equal good, and invalid must lie between 1 and bad_bytes, or be 0 when there are no bad bytes. Both counters cover the whole input, so the position of each rejection is lost before anything is compared.

The input FF 41 FF shows the first consequence. The strict decoder finds a bad byte, the letter A and another bad byte, so good holds 0x41 and bad_bytes is 2. Suppose CharDecoder reported the first FF and silently dropped the second. Then invalid would be 1, which is at least 1 and at most 2, and got would still equal good. The present checks pass, although a rejected key has vanished.

The input 41 FF shows the second consequence. Suppose CharDecoder delivered the invalid character before the A instead of after it. Here bad_bytes is 1, invalid is 1 and the good characters agree, so the present checks pass again. The comment above the function promises the characters in order, but that order is enforced only among the good ones.

The conversion check has the same kind of slack. Its message is "more bytes than characters", yet count is compared with length, which is the strlen of the text and therefore a number of bytes. For the text C3 A9, which is one character, length is 2. With enough capacity, a conversion that wrote two bytes for that character would satisfy count <= length and go unnoticed. The bound is right only when the text is pure ASCII or when every non-ASCII byte is malformed.

I want one representation that serves both checks: a small structure, Characters, that holds the good characters and, beside them, the number of rejected ones in each gap. The entry rejected[i] counts the rejections just before good[i], and the last entry counts those after the last good character. The structure starts with a single zero, and each good character opens a new gap, so rejected always has exactly one more element than good. The function strict_characters fills it from utf8_decode, and the typed loop fills another from the output of CharDecoder.

The obvious alternative is to require the two sequences to be identical, with one invalid character for each bad byte. That would be wrong. The strict decoder rejects a truncated E2 82 as two bad bytes, whereas char_decoder.h says that an unfinished character is one invalid character when the input pauses. The existing bounds allow for this difference deliberately, so I keep them as they are and apply them to each gap instead of to the whole input.

Those bounds do hold gap by gap for a decoder that follows its documented contract. Continuation bytes are never good characters on their own, so a bad sequence can absorb only bytes that the strict decoder also rejects. When the next good character begins, its lead byte ends the unfinished sequence, and the invalid character therefore comes out before that good character. A nonempty run of bad bytes thus gives at least one invalid character and at most one per byte, and an empty gap gives none.

Under the new checks, FF 41 FF makes the expected rejected counts 1 and 1. The faulty decoder that drops the last byte gives 1 and 0, so the second gap fails the lower bound and the harness aborts. For 41 FF, the expected counts are 0 and 1, while the misplaced rejection gives 1 and 0, so the first gap already exceeds its upper bound of 0. A decoder that reports each FF where it stands passes both inputs.

The order of the final comparisons matters. The equality of the good characters has to be required first, because require aborts on failure, and equal good vectors guarantee that both rejected vectors have the same length. After that, indexing both with one counter is safe. An empty input needs no special case, since each side then holds just its initial single zero. A sequence cut off by the end of the input lands in the last gap, because the loop takes the result of char_decoder_end in its final round and stores it in the same way.

For the conversion, the bound becomes the total number of characters in the text, good and rejected together. Rejected ones have to be included, because a malformed byte probably becomes a replacement byte in the output, and the strict decoder counts each such byte as one character. For C3 A9 the bound drops from 2 to 1. For two stray bytes FF FF it remains 2. I keep this as an upper bound and do not demand an exact count, because glyph_map.h promises only that the number written is at most capacity.

What the target should pin down, then, is that invalid characters from typed input match the bad bytes gap by gap, and that converted text never has more bytes than characters. Nothing existing is loosened: the check that a byte ends at most two characters stays, and so do the capacity bound and the failure messages. The per-gap bounds imply the old totals, because summing them gives at least 1 when any bad byte exists and at most the number of bad bytes. The extra cost is one more pass over the text in the conversion check and a vector of counts on each side of the typed check, which is modest for a harness that already decodes the input several times.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Characters in order. The rejected ones are counted by where they stand: rejected[i] is the
+// number just before good[i], and the last count is the number after the last good character.
+struct Characters {
+    std::vector<char32_t> good;
+    std::vector<int> rejected = {0};
+
+    void add(char32_t code, bool is_good) {
+        if (is_good) {
+            good.push_back(code);
+            rejected.push_back(0);
+        } else {
+            ++rejected.back();
+        }
+    }
+
+    int count() const {
+        int total = static_cast<int>(good.size());
+        for (const int number : rejected) {
+            total += number;
+        }
+        return total;
+    }
+};
 
 void require(bool good, const char* what) {
     if (!good) {
@@ -80,6 +104,16 @@
     }
 }
 
+// The characters the strict decoder finds in a text; each bad byte is a rejected one.
+Characters strict_characters(const char* text, int size) {
+    Characters found;
+    for (int index = 0; index < size;) {
+        const char32_t code = utf8_decode(text, size, &index);
+        found.add(code, code != malformed);
+    }
+    return found;
+}
+
 void check_conversion(const std::uint8_t* data, int size) {
     if (size == 0) {
         return;
@@ -90,34 +124,24 @@
     std::memcpy(text.get(), data + 1, size - 1);
     text[size - 1] = 0;
     const int length = static_cast<int>(std::strlen(text.get()));
+    const int characters = strict_characters(text.get(), length).count();
     const std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
     out[capacity] = 0xA5;
     const int count = utf8_to_cp437(text.get(), out.get(), capacity);
     require(out[capacity] == 0xA5, "written past the room given");
-    require(count >= 0 && count <= capacity && count <= length, "more bytes than characters");
+    require(count >= 0 && count <= capacity && count <= characters, "more bytes than characters");
     for (int i = 0; i < count; ++i) {
         require(out[i] != 0, "a character becomes a NUL byte");
     }
 }
 
-// Typed bytes, one at a time: the characters the strict decoder finds, in order, and for the
-// bad bytes at least one invalid character, never more than one a byte.
+// Typed bytes, one at a time: the characters the strict decoder finds, in order, and where a
+// run of bad bytes stands at least one invalid character, never more than one a byte.
 void check_typed_utf8(const std::uint8_t* data, int size) {
-    std::vector<char32_t> good;
-    int bad_bytes = 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    for (int index = 0; index < size;) {
-        const char32_t code = utf8_decode(text, size, &index);
-        if (code == malformed) {
-            ++bad_bytes;
-        } else {
-            good.push_back(code);
-        }
-    }
+    const Characters expected = strict_characters(reinterpret_cast<const char*>(data), size);
     CharDecoder decoder;
     char_decoder_start(&decoder, true);
-    std::vector<char32_t> got;
-    int invalid = 0;
+    Characters got;
     for (int i = 0; i <= size; ++i) {
         char32_t out[3] = {0, 0, 0x5A5A};
         const int count =
@@ -126,18 +150,19 @@
                 "more characters than a byte can end");
         require(count < 2 || out[0] == char_invalid, "a byte ends two good characters");
         for (int k = 0; k < count; ++k) {
-            if (out[k] == char_invalid) {
-                ++invalid;
-            } else {
-                got.push_back(out[k]);
-            }
+            got.add(out[k], out[k] != char_invalid);
         }
     }
     char32_t out[1];
     require(char_decoder_end(&decoder, out) == 0, "something left after the end");
-    require(got == good, "typed characters differ from the text's");
-    require(invalid >= (bad_bytes > 0 ? 1 : 0) && invalid <= bad_bytes,
-            "bad bytes do not give their invalid characters");
+    require(got.good == expected.good, "typed characters differ from the text's");
+    // The good characters agree, so both sides have the same places for rejected ones.
+    for (std::size_t i = 0; i < expected.rejected.size(); ++i) {
+        const int bad_bytes = expected.rejected[i];
+        const int invalid = got.rejected[i];
+        require(invalid >= (bad_bytes > 0 ? 1 : 0) && invalid <= bad_bytes,
+                "bad bytes do not give their invalid characters");
+    }
 }
 
 // In a character set of one byte a character (the C locale here), each byte is one character.
